The picture gate benchmark promises that each reading process's peak resident memory is its own, but the figure it takes can include memory that belonged to the benchmark program at the moment it started the reader. On Linux that amount becomes a floor under the reported peak. A cheap read, above all the idle start or a refused damaged file, can then look far more expensive than it is. The peak should cover the reading process alone, from its own program start. If that figure cannot be had, the read should count as failed. Time and read verdicts should stay as they are.

The benchmark starts itself again with `--read` for each picture, so that the memory figure belongs to one read and to nothing else. The opening comment says exactly that and names `ru_maxrss` as the source. `ReadInChild` forks, calls `execv` on `/proc/self/exe`, collects the child with `wait4` and returns `usage.ru_maxrss`. The separate process is the right idea, but the number taken from it does not have the property that the comment claims.

On Linux, `ru_maxrss` belongs to the process and not to the program it runs. After `fork` the child has a copy of the parent's address space, and the anonymous pages resident in the parent count as resident in the child too. When `execv` replaces that address space, the kernel first folds its high-water mark into the process's maximum. So `wait4` returns the larger of two values: what the child had resident just after the fork, and what the new program reached by itself.

The first of those values says nothing about the picture gate. It depends on what this program still holds when it forks, and it probably makes its large pictures itself before it measures anything, so allocator leftovers can stay resident. The expensive reads hide the error, because their own peak is higher. The idle start and the damaged files suffer most: their true peaks are small, and they are the figures against which the others are compared.

Take an idle start while the parent has 92160 KB of anonymous memory resident, and suppose the new program itself peaks at 30720 KB. Under the present lines `ru_maxrss` is about 92160, so `ReadInChild` returns the parent's size, which is 90 MB. With the new lines the child tells 30720, and the result is 30 MB. For a read that itself reaches 614400 KB, both ways give 614400, which is why the fault is easy to overlook.

The kernel does keep the figure I want. `VmHWM` in `/proc/self/status` is the high-water mark of the current address space, and `execv` creates a new one, so the count starts with the program. The support header of the large pictures already describes its resident peak in terms of `VmHWM`, so the project relies on this mark elsewhere. The difficulty is that the parent cannot read it once the child has exited, because a zombie has no address space left and its status file carries no such line. The child therefore has to read the mark itself and pass it on.

I considered replacing `fork` with `vfork` or `posix_spawn`, which looks like the smaller change. It does not help: a child that shares the parent's address space until `execv` can inherit the parent's whole high-water mark, which may be worse than its current resident size. I also considered `testsupport::MeasuredPeak`. It reports what a read takes beyond what the process held before, whereas this benchmark reports a whole process with an idle start beside it. Using it would change the meaning of the figure, while I only want the figure to be right.

For the way back I use a pipe on the child's standard output. `ReadInChild` creates it with `pipe2` and `O_CLOEXEC`, the child puts the write end on `STDOUT_FILENO` with `dup2`, and `execv` closes the two original descriptors. The argument list stays `--read` and a path, so the mode can still be started by hand, and it then prints its peak on the terminal. The child writes one line, `peak_KB` and the number. With the word in front, unexpected output ahead of it makes the parse fail and cannot pass for a peak.

In the child, the read and the report move into `ReadAndTellPeak`. An empty file still means the idle case and skips `ReadWholePicture`, and the exit status is still 0 for a picture that was read and 1 for one that was refused. The mark is read after the picture has been handled. The `QImage` is already gone by then, but a high-water mark does not fall when memory is freed, so that does no harm. What the process does after this point is its teardown, which should not set a new peak.

The failure paths need care, because a missing number must not turn into a plausible one. If `/proc/self/status` cannot be opened or has no `VmHWM` line, `OwnPeakKb` gives -1 and the child exits with 2. `ReadInChild` already treats any status above 1 as a failure. If the child dies before it writes, `PeakTold` meets the end of the pipe and gives -1. A failed `pipe2` returns -1 before there is any child. The caller probably already handles a negative result as a failed read, since that is the documented meaning of -1.

The order of operations in the parent matters as well. It must close its own copy of the write end before it reads, otherwise a child that exits silently would leave `PeakTold` waiting for ever. It reads before it waits, and the line is far smaller than a pipe's buffer, so neither side can block the other. After a failed `fork` the same path finds an empty pipe with no writer, and the `pid < 0` test then returns -1. The parent still waits for the child's exit, so the measured time keeps covering the whole run.

With the number coming through the pipe, the `rusage` structure has no use left. `waitpid` replaces `wait4`, and `<fcntl.h>` takes the place of `<sys/resource.h>` because `O_CLOEXEC` needs it. The opening comment has to change too, since it names `ru_maxrss` as the reason why the figure is the child's own. It should say that the child tells `VmHWM` and why that excludes this program's memory.

A check should pin the independence from the parent. It would read the idle case once, let the parent allocate and touch a few hundred megabytes, and read it again: the two peaks should be close, whereas the present lines would show the second one raised by the parent's allocation. It is also worth checking that a refused damaged file still gives `read` as false together with a valid peak, because exit status 1 has to carry a number just as 0 does. Finally, a child that ends without its `peak_KB` line should give -1.

@@ -3,8 +3,10 @@
 // progressive 4:2:0 one, a 100 MP baseline one, a 100 MP progressive one in full colour resolution
 // (the most a whole picture's coefficients take), and the damaged 385-byte progressive JPEG whose
 // frame promises 64,308 × 9,768 pixels. Each read runs in a process of its own (this program again,
-// with --read), so its peak resident memory (ru_maxrss) is its own; the time is the process's
-// whole run, start included, and the idle case is that start alone.
+// with --read), which tells its peak resident memory (VmHWM) once it has read: the kernel counts
+// that from the process's exec on, so nothing this program holds is in it (ru_maxrss would carry
+// it over from the fork). The time is the process's whole run, start included, and the idle case
+// is that start alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,7 +23,7 @@
 #include <functional>
 #include <vector>
 
-#include <sys/resource.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,20 +64,62 @@
     return folder;
 }
 
-// Runs this program again to read path; the child's peak resident memory in KB, -1 on failure.
+// This process's peak resident memory in KB since its exec, -1 when the kernel does not tell it.
+long OwnPeakKb() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    char line[256];
+    long kb = -1;
+    while (std::fgets(line, sizeof line, status) && std::sscanf(line, "VmHWM: %ld", &kb) != 1) {
+    }
+    std::fclose(status);
+    return kb;
+}
+
+// The reading process's whole work: reads path and tells its own peak on standard output. Its exit
+// status: 0 for a picture read (or the idle case), 1 for one refused, 2 when the peak is not known.
+int ReadAndTellPeak(const QString& path) {
+    const bool idle = QFile(path).size() == 0;  // the idle case: the start alone
+    const bool read = idle || !ReadWholePicture(path, kReducedSide).value().isNull();
+    const long kb = OwnPeakKb();
+    if (kb < 0) return 2;
+    std::printf("peak_KB %ld\n", kb);
+    return read ? 0 : 1;
+}
+
+// The peak in KB that a reading process tells through the pipe, -1 when it ends without telling it.
+// Closes pipeEnd.
+long PeakTold(int pipeEnd) {
+    std::FILE* said = ::fdopen(pipeEnd, "r");
+    if (!said) {
+        ::close(pipeEnd);
+        return -1;
+    }
+    long kb = -1;
+    const bool found = std::fscanf(said, "peak_KB %ld", &kb) == 1;
+    std::fclose(said);
+    return found ? kb : -1;
+}
+
+// Runs this program again to read path; the peak resident memory in KB the child tells of itself,
+// -1 on failure.
 long ReadInChild(const QString& path, bool* read) {
     const QByteArray file = QFile::encodeName(path);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         const char* args[] = {"bench_picturegate", "--read", file.constData(), nullptr};
-        ::execv("/proc/self/exe", const_cast<char* const*>(args));
+        if (::dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO)
+            ::execv("/proc/self/exe", const_cast<char* const*>(args));
         ::_exit(127);
     }
+    ::close(ends[1]);  // the child's alone now, so that its end is the pipe's end
+    const long kb = PeakTold(ends[0]);
     int status = 0;
-    rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
     *read = WEXITSTATUS(status) == 0;
-    return usage.ru_maxrss;
+    return kb;
 }
 
 void BM_ReducedRead(benchmark::State& state) {
@@ -103,9 +147,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
         QCoreApplication app(argc, argv);
-        const QString path = QFile::decodeName(argv[2]);
-        if (QFile(path).size() == 0) return 0;  // the idle case: the start alone
-        return ReadWholePicture(path, kReducedSide).value().isNull() ? 1 : 0;
+        return ReadAndTellPeak(QFile::decodeName(argv[2]));
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
